When a database error occurs while one of the three invoice lists is being prepared, the error message opens while the list job still holds the main window disabled. Only the busy window and the hourglass cursor are taken away first. A message box belonging to a disabled main window takes no answer, so the user may be unable to dismiss the error. For all three list commands, the main window should be usable again before the error is shown. Lists that run without an error should keep their titles, period texts, queries and spreadsheet subtitle.

Each of the three commands does the same thing once its dialog has been answered. It creates `ListJobGuard guard(owner)`, enters a `try`, builds a report, and calls `runList`. If a `DbError` arrives, the `catch` calls `guard.beforeDialog()` and then `showDbError(owner, e)`.

The problem is the lifetime of that guard. It is declared before the `try`, in the function's own scope, so it is still alive while the `catch` block runs. Its destructor runs only when the function returns, and that is after the user has closed the error box.

The call to `beforeDialog()` looks as if it covers this, but it does only part of the work. The declaration of `ListJobGuard` says that this method restores the default cursor and closes the busy window. It says nothing about the main window, which the constructor disables by default through `disableMain = true`. All three commands construct the guard with `owner` alone, so they all get that default.

The same class explains why this matters. Its `ask` method gives the desk back while a question is up, and the stated reason is that a box of a disabled main window takes no answer. The error box from `showDbError` is in exactly that position, because `owner` is probably the main window or a window below it.

Take a concrete failure in `Szmlkadatai1Click`, where `rpt.Ds->open()` throws a `DbError`. Under the present lines the report is destroyed, the cursor and the busy window are undone, and the error box opens with the main window still disabled. The guard would re-enable the main window, but it cannot do so until the box is closed, and the box may be impossible to close.

`Szmlkadatai2Click` has a second way into the same state. It reads `KOZ_KEP_NEV` and `KOZ_KEP_CIM` from `THAZ` inside the `try`, before the list's own query. If that first `select` throws, the list query is never reached, yet the error box meets the same disabled main window. Any fix therefore has to cover the heading read as well as `open()`.

`ReportFrame` already has a function for this situation. `runListJob` takes the owner and a body that receives the guard, and its declared contract is that a database error is shown after the busy window and the main window have been given back. With it, a `DbError` from `open()` leaves the body, the report is destroyed on the way out, the job is undone, and only then does the message appear. The failing `select` on `THAZ` follows the same path.

I considered two smaller repairs. One is to move the guard inside each `try`, so that stack unwinding destroys it before the handler starts. That is correct C++, but it leaves three handlers whose correctness depends on the order of two declarations, which is how the present mistake came about. The other is to make `beforeDialog()` enable the main window too, but that method also serves the moment before the print dialog or the export, so changing it would affect other lists. Using the function that promises the right order is the better choice.

I also want the rule to live in one place. The three bodies differ only in the report class, the title, the period text, the query and the way the heading is filled. If `runList` starts the job itself and receives those as arguments, none of the commands has a guard or a handler of its own to get wrong. `Rpt` is then named explicitly at each call, because the report is created inside `runList` and is no longer passed in.

The heading is the one step that needs code and not just a value. The first two commands use `ReportFrame::setCondominiumHeader`, which is already a template on the report type, so its instantiation can be passed as a plain function pointer. The list over every condominium needs its `THAZ` read, and I put that in a small function, `setRepresentativeHeader`, with the same signature. Since `runList` calls the pointer inside the job body, an error in either kind of heading is handled like an error in the query. When `THAZ` has no row for `AktThazId`, `setRepresentative` is still skipped and the list goes on.

The order inside the job stays as it is today: construct the report, fill the heading, set the title, set the `Idoszak` text, give the dataset its SQL, open it, and pass everything to `excelOrPrint` with the guard. What moves is the building of the title, period and query, which now happens as the arguments are evaluated, just before the job begins. These are pure functions of `p` and `AktThazId`, so their results do not depend on whether the busy window is up. For a successful run with `p.idosz` equal to 2, for example, `likvidTitle(p)`, `likvidPeriod(p)` and `likvid(p, AktThazId)` receive the same arguments before and after.

One thing still has to be checked in the body of `runListJob`: that it creates its guard with the default flags, as the commands do, and that it reports the error through `showDbError` or an equivalent that also logs it. Its description as a list command's job under its guard makes both probable. Exceptions other than `DbError` are not caught by the present handlers, and I would expect `runListJob` to let them through as well.

With the handlers gone, nothing here calls `showDbError`, so the include of `core/trydb.h` has no purpose. `core/session.h` has to stay for the `THAZ` read. The opening comment describes the guard being told that a dialog follows, and the comment in `runList` says that the calling command catches the error. Both statements become false, so both need rewording. The scope around each dialog remains useful, because the dialog should be gone before the job takes the main window.

A test should make each command fail and look at the main window at the moment the error box appears: it must be enabled, with no busy window open. Two failures are worth having for `Szmlkadatai2Click`, one in the `THAZ` read and one in the list query, since they occur at different steps of the body. A successful run through the `setExcelExport` seam should also confirm that the caption and the subtitle reach the export as they do now. The queries and texts come from the `SzlaLists` functions, which stay untouched, so checks on those should hold without adjustment.

@@ -2,9 +2,10 @@
  * Runs the three invoice-list menu commands. Each one shows a period dialog, copies its controls
  * into SzlaListParams, builds a parametrised query and its heading texts through SzlaLists, and
  * hands the report with its opened dataset to ReportFrame for the spreadsheet or the print. The
- * dialog lives in its own scope, so it is gone before the ListJobGuard is created. A DbError
- * raised while querying is caught, the guard is told that a dialog follows, and the error is
- * shown. registerInvoiceListCommands binds the commands to their menu names.
+ * dialog lives in its own scope, so it is gone before the job starts. The job runs under
+ * ReportFrame::runListJob, which shows a DbError raised in it only after the busy window and the
+ * main window have been given back. registerInvoiceListCommands binds the commands to their menu
+ * names.
  */
 #include "reports/rptszlalistak.h"
 
@@ -12,7 +13,6 @@
 #include "core/commands.h"
 #include "core/dataset.h"
 #include "core/session.h"
-#include "core/trydb.h"
 #include "reports/frmidoszla.h"
 #include "reports/reportframe.h"
 #include "reports/rptlikvid.h"
@@ -115,19 +115,40 @@
     return true;
 }
 
-// Opens the list's data, then the spreadsheet question and the export or the print.
+// The representative's name and address at the top of the list over every condominium.
+void setRepresentativeHeader(TRptLikvidAll& rpt)
+{
+    // They are read for the current AktThazId. If there is no row, setRepresentative is skipped
+    // and no condominium header is set.
+    const RowSet rs = Session::conn().select(
+        QStringLiteral("select KOZ_KEP_NEV, KOZ_KEP_CIM from THAZ where ID = ?"), {AktThazId});
+    if (!rs.isEmpty())
+        rpt.setRepresentative(rs.value(0, QStringLiteral("KOZ_KEP_NEV")).toString(),
+                              rs.value(0, QStringLiteral("KOZ_KEP_CIM")).toString());
+}
+
+// Runs one list as a job: builds the report with its heading, opens its data, then the
+// spreadsheet question and the export or the print.
 template <class Rpt>
-void runList(QWidget* owner, const QString& caption, Rpt& rpt, const SzlaListQuery& q,
-             const SzlaListParams& p, ListJobGuard& guard)
-{
-    // The SQL must be set before open; open can throw a DbError, which the calling command
-    // catches.
-    rpt.Ds->setSql(q.sql, q.params);
-    rpt.Ds->open();
-    // The spreadsheet subtitle comes from excelSubtitle, which carries only the dates, not the
-    // kind of period or the order.
-    ReportFrame::excelOrPrint(rpt, *rpt.Ds, owner, caption, SzlaLists::excelSubtitle(p),
-                              &guard);
+void runList(QWidget* owner, const QString& caption, const SzlaListParams& p,
+             const QString& title, const QString& period, const SzlaListQuery& q,
+             void (*setHeader)(Rpt&))
+{
+    // setHeader and open can throw a DbError. It must leave the job uncaught: runListJob shows
+    // it once the main window is enabled again, since a box of a disabled window takes no answer.
+    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
+        Rpt rpt;
+        setHeader(rpt);
+        rpt.setListTitle(title);
+        rpt.Idoszak->setText(period);
+        // The SQL must be set before open.
+        rpt.Ds->setSql(q.sql, q.params);
+        rpt.Ds->open();
+        // The spreadsheet subtitle comes from excelSubtitle, which carries only the dates, not
+        // the kind of period or the order.
+        ReportFrame::excelOrPrint(rpt, *rpt.Ds, owner, caption, SzlaLists::excelSubtitle(p),
+                                  &guard);
+    });
 }
 
 } // namespace
@@ -231,19 +252,9 @@
         if (!askParams(d, p))
             return;
     }
-    ListJobGuard guard(owner);
-    try {
-        // The report is built inside try, so it is destroyed before the catch shows the error.
-        TRptLikvid rpt;
-        ReportFrame::setCondominiumHeader(rpt);
-        rpt.setListTitle(SzlaLists::likvidTitle(p));
-        rpt.Idoszak->setText(SzlaLists::likvidPeriod(p));
-        runList(owner, caption, rpt, SzlaLists::likvid(p, AktThazId), p, guard);
-    } catch (const DbError& e) {
-        // The guard is told before the error dialog opens.
-        guard.beforeDialog();
-        showDbError(owner, e);
-    }
+    runList<TRptLikvid>(owner, caption, p, SzlaLists::likvidTitle(p), SzlaLists::likvidPeriod(p),
+                        SzlaLists::likvid(p, AktThazId),
+                        ReportFrame::setCondominiumHeader<TRptLikvid>);
 }
 
 void Szmlanyilvntarts1Click(QWidget* owner, const QString& caption)
@@ -263,17 +274,9 @@
         if (!askParams(d, p))
             return;
     }
-    ListJobGuard guard(owner);
-    try {
-        TRptSzla rpt;
-        ReportFrame::setCondominiumHeader(rpt);
-        rpt.setListTitle(SzlaLists::registerTitle(p));
-        rpt.Idoszak->setText(SzlaLists::registerPeriod(p));
-        runList(owner, caption, rpt, SzlaLists::szlaRegister(p, AktThazId), p, guard);
-    } catch (const DbError& e) {
-        guard.beforeDialog();
-        showDbError(owner, e);
-    }
+    runList<TRptSzla>(owner, caption, p, SzlaLists::registerTitle(p),
+                      SzlaLists::registerPeriod(p), SzlaLists::szlaRegister(p, AktThazId),
+                      ReportFrame::setCondominiumHeader<TRptSzla>);
 }
 
 void Szmlkadatai2Click(QWidget* owner, const QString& caption)
@@ -284,23 +287,9 @@
         if (!askParams(d, p))
             return;
     }
-    ListJobGuard guard(owner);
-    try {
-        TRptLikvidAll rpt;
-        // The representative's name and address are read for the current AktThazId. If there is no
-        // row, setRepresentative is skipped and no condominium header is set.
-        const RowSet rs = Session::conn().select(
-            QStringLiteral("select KOZ_KEP_NEV, KOZ_KEP_CIM from THAZ where ID = ?"), {AktThazId});
-        if (!rs.isEmpty())
-            rpt.setRepresentative(rs.value(0, QStringLiteral("KOZ_KEP_NEV")).toString(),
-                                  rs.value(0, QStringLiteral("KOZ_KEP_CIM")).toString());
-        rpt.setListTitle(SzlaLists::likvidTitle(p));
-        rpt.Idoszak->setText(SzlaLists::likvidPeriod(p));
-        runList(owner, caption, rpt, SzlaLists::likvidAll(p), p, guard);
-    } catch (const DbError& e) {
-        guard.beforeDialog();
-        showDbError(owner, e);
-    }
+    runList<TRptLikvidAll>(owner, caption, p, SzlaLists::likvidTitle(p),
+                           SzlaLists::likvidPeriod(p), SzlaLists::likvidAll(p),
+                           setRepresentativeHeader);
 }
 
 void registerInvoiceListCommands()
